Starting a new blast with GWindBasic::blowSet wipes out the previous one, even when that one has barely begun to fade. Two explosions close together in time therefore push aircraft and the wind meter as if only the second had happened, and the first gust stops abruptly.

Blasts at different sources should overlap: an earlier blast goes on fading by its own settings while newer ones act, and windAt returns their sum. A small fixed limit on earlier blasts is fine, dropping the oldest first. Setting a blast again at the same source should still replace it, and a lone blast must behave as it does today.

The blast lives in a single set of fields in Globals: blowSource, blowPeak, blowAmmount, blowDuration, blowTime, blowFrequency and blowDistanceExponent. blowSet assigns every one of them without looking at what they held, so a blast that still has time left is gone the moment another one starts. windAt then computes one vector b from those fields and adds it to the uniform wind. There is no place where a second blast could exist.

This matters because the gun code calls blowSet with the position of each explosion, so two shots landing in different places within one explosion lifetime are an ordinary case. The push from the first disappears in a single call instead of fading.

Take a query at (4, 0, 0), ignoring the uniform wind. A first blast at the origin has strength 10, duration 1, frequency 0 and exponent 1, so it gives (10, 0, 0). A second blast at (8, 0, 0) has strength 6, duration 2 and the same frequency and exponent, and it gives (-6, 0, 0). Under the present lines, a query right after the second blowSet, before any ageing, returns just (-6, 0, 0). With both kept it returns (4, 0, 0). If 0.5 seconds are then aged away, the first blast is at half strength and the second at three quarters, so the sum is 5 - 4.5, or (0.5, 0, 0), where the present code gives (-4.5, 0, 0). After another 0.5 seconds the first blast has run out and both versions give (-3, 0, 0).

I keep the newest blast in Globals exactly where it is and move only the displaced one into a separate list. Globals is a public struct, so other code or tests may read its blast fields, and their meaning of "the last blast" stays intact. Turning those fields into a vector would be tidier, but it would alter the class declaration and could break such readers. The list is an EngineLocal of its own, because the wind is meant to be one per engine and a plain static vector would leak blasts from one engine into another.

The two formulas now have to serve both the newest blast and the displaced ones, so I pull them into file-local helpers. blastStrength holds the fade, which is the peak times the remaining ratio times the cosine term. blastPush holds the distance falloff, with its protection at the centre and its isfinite check. For a lone blast the arithmetic is the same as before, so its results do not move.

Ageing keeps its gate of at most once per fixed step, and all blasts share the one blowLastTime. That works because blowSet does not touch blowLastTime: a displaced blast carries its strength and remaining duration as of the last ageing, and the next ageing subtracts the whole elapsed time from it. The elapsed time has to be taken before blowLastTime is overwritten, and it is the same for every entry. A new blast is still aged from blowLastTime as it is today. Changing that would alter what a single blast gives, which is not wanted here.

A displaced blast leaves the list as soon as its remaining duration is zero or less. This also avoids a negative ratio, which would turn its push into a pull, and it covers a long gap between queries: an entry that ran out in the meantime is dropped at the next ageing before it contributes. The newest blast keeps its present treatment at the end of its life, where the ratio can go below zero for one ageing, since existing results must hold.

Two rules in blowSet need care. Only a blast with blowDuration above zero is moved to the list, so a finished one, or the initial state in which nothing has been set, adds no entry. A blast at exactly the same source as an earlier one replaces it, which keeps the present meaning of setting a blast again: strength 10 and then strength 6 at the origin still gives 6, not 16. The check runs after the displaced blast joins the list, so it also catches an older entry when sources alternate between two places.

The list also needs a bound. Expired entries are removed only while windAt ages them, so a scene that fires explosions but never asks for the wind would grow the list without end. I cap it at eight earlier blasts and drop the oldest, which is usually the most faded. Eight is a judgement, not a derived number, and is easy to raise.

A test should pin the overlapping pair above before and after ageing, the replacement at the same source, and a lone blast against its current values. It should also check that a second engine stays calm while the first holds two blasts. The comment at the top of the file speaks of a single blast and one Globals, so it has to change too. The class comment in the header still mentions only the last explosion and deserves a separate follow-up.

@@ -1,11 +1,14 @@
 /*
  * Combines a uniform gusting wind with a decaying blast into one wind vector per position. The
  * active component refreshes the uniform part each fixed step, blowSet starts a blast, and windAt
- * ages the blast and adds both. All of this shares one Globals per engine.
+ * ages the blasts and adds everything. Each engine has one Globals, which holds the newest blast,
+ * and one list of earlier blasts that are still fading.
  */
 #include "game/flight/GWindBasic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,36 @@
 namespace game {
 
 engine::EngineLocal<GWindBasic::Globals> GWindBasic::globals;
+
+namespace {
+
+// A blast that a later blowSet displaced from Globals before it had faded out.
+struct FadingBlast {
+  engine::Vector3 source;
+  float peak, ammount, duration, time, frequency, distanceExponent;
+};
+
+// Oldest first. The limit bounds the list when blasts are set but nothing asks for the wind.
+constexpr std::size_t kMaxFadingBlasts = 8;
+engine::EngineLocal<std::vector<FadingBlast>> fadingBlasts;
+
+float blastStrength(float peak, float remaining, float time, float frequency) {
+  const float r = time != 0 ? remaining / time : 0.0f;
+  return peak * r * std::cos(r * frequency);
+}
+
+// The push at offset d from a blast's centre.
+engine::Vector3 blastPush(const engine::Vector3& d, float ammount, float distanceExponent) {
+  const float len = glm::length(d);
+  // At the blast centre the direction is undefined: no push there rather than an infinity.
+  if (ammount == 0 || len <= 1e-4f) return engine::Vector3{0};
+  // d is not normalised, so the push is ammount * len^(1 - exponent): strength 8, exponent 2 and
+  // distance 4 give k = 0.5 and a push of 2.
+  const float k = ammount / std::pow(len, distanceExponent);
+  return std::isfinite(k) ? d * k : engine::Vector3{0};
+}
+
+}  // namespace
 
 // Each gust swings between no effect and its full excess over biasSpeed. At t = 0 both add half:
 // speeds of 2, 4 and 6 give 2 + 1 + 2 = 5.
@@ -58,29 +91,26 @@
   float& blowAmmount = g.blowAmmount;
   const float now = engine::Time::realtimeSinceStartup();
   const float step = engine::Time::fixedDeltaTime();
-  // Ages the blast at most once per step, so further queries within it reuse the same strength.
+  std::vector<FadingBlast>& fading = fadingBlasts.get(engine);
+  // Ages the blasts at most once per step, so further queries within it reuse the same strengths.
   if (now > blowLastTime + step) {
+    const float elapsed = now - blowLastTime;
     float a = 0;
     if (blowDuration > 0) {
-      blowDuration -= now - blowLastTime;
-      const float r = g.blowTime != 0 ? blowDuration / g.blowTime : 0.0f;
-      a = g.blowPeak * r * std::cos(r * g.blowFrequency);
+      blowDuration -= elapsed;
+      a = blastStrength(g.blowPeak, blowDuration, g.blowTime, g.blowFrequency);
     }
     blowAmmount = a;
+    for (FadingBlast& f : fading) {
+      f.duration -= elapsed;
+      f.ammount = blastStrength(f.peak, f.duration, f.time, f.frequency);
+    }
+    std::erase_if(fading, [](const FadingBlast& f) { return f.duration <= 0; });
     blowLastTime = now;
   }
-  engine::Vector3 b{0};
-  if (blowAmmount != 0) {
-    const engine::Vector3 d = position - g.blowSource;
-    const float len = glm::length(d);
-    // At the blast centre the direction is undefined: no push there rather than an infinity.
-    if (len > 1e-4f) {
-      // d is not normalised, so the push is blowAmmount * len^(1 - exponent): strength 8, exponent
-      // 2 and distance 4 give k = 0.5 and a push of 2.
-      const float k = blowAmmount / std::pow(len, g.blowDistanceExponent);
-      if (std::isfinite(k)) b = d * k;
-    }
-  }
+  engine::Vector3 b = blastPush(position - g.blowSource, blowAmmount, g.blowDistanceExponent);
+  for (const FadingBlast& f : fading)
+    b += blastPush(position - f.source, f.ammount, f.distanceExponent);
   if (g.windManager) return g.windManager->windAtImplementation(position) + b;
   if (g.managerLife.destroyed()) return g.globalWindSpeed + b;
   return b;
@@ -89,6 +119,14 @@
 bool GWindBasic::blowSet(const engine::Vector3& source, float ammount, float duration,
                          float frequency, float distanceExponent) {
   Globals& g = globals.get();
+  std::vector<FadingBlast>& fading = fadingBlasts.get();
+  // An unfinished blast goes on fading beside the new one.
+  if (g.blowDuration > 0)
+    fading.push_back({g.blowSource, g.blowPeak, g.blowAmmount, g.blowDuration, g.blowTime,
+                      g.blowFrequency, g.blowDistanceExponent});
+  // Setting a blast again at the same source replaces the earlier one there.
+  std::erase_if(fading, [&](const FadingBlast& f) { return f.source == source; });
+  if (fading.size() > kMaxFadingBlasts) fading.erase(fading.begin());
   g.blowSource = source;
   g.blowPeak = ammount;
   // Lets the blast act at full strength before windAt first ages it.
